Setting an INI key fails to find its own earlier work when the section or key name is passed with surrounding whitespace. A write of " Fast" ignores an existing "Fast=0" line and adds another line each time, so the file grows and the old value stays. The same happens with names the file format cannot hold: a section containing "]", or a key that contains "=" or begins with "[". Surrounding whitespace in names should not matter. Names that cannot be read back, including those with a line break inside, should be refused with the existing "Unable to write to" error, before the file is changed.

The cause is a mismatch between the names read from the file and the names passed in. sectionName and keyName both return trimmed text, so what they give never has whitespace at either end. setKey compares the header's name with section exactly as the caller supplied it, apart from ASCII letter case. A requested name with a leading or trailing space can therefore never equal a name from the file. The key side has the same problem, because keyName trims what stands left of the "=".

Take a file with the lines "[Core]" and "Fast=0", and an assignment of section "Core", key " Fast" and value "1". Today keyName gives "Fast" for the existing line, which differs from " Fast", so the code adds the line " Fast=1" and "Fast=0" stays. The next write reads "Fast" from both lines, matches neither, and adds a third. A program that takes the first matching key probably still sees 0. A padded section is worse, because " Core " is not found and a second header, "[ Core ]", goes to the end of the file together with the key.

Trimming alone does not cover names whose written form parses as something else. Section "a]b" is written as "[a]b]", and sectionName stops at the first "]" and returns "a". Key "a=b" with value "1" becomes "a=b=1", which reads as key "a" with value "b=1". Key "[a" produces a line that starts with "[", so it is taken for a section header. None of these can be found by a later write, so each call adds more lines. There is no escape syntax in these parsers, so I see no correct way to store such a name, and refusing it is the honest result.

I want the acceptance rule to come from the parsers themselves and not from a separate list of forbidden characters. readsBackAsSection builds the header that would be written, passes it to sectionName and requires the same name back. readsBackAsKey does this with keyName and also requires that sectionName does not recognise the line. If the parsing rules change later, the check follows them. Line breaks need their own test, because these functions work on one line at a time and would accept a break in the middle of a name. The existing test on values becomes hasLineBreak, and all three checks share it.

The trimming belongs in WriteIniValues, in the loop that already refuses bad values. It collects the cleaned assignments in writable, and the later loop passes those to setKey, so the names that were checked are the names that get written. The alternative is to trim inside the comparisons in setKey, but then newLine and the new header would still carry the caller's whitespace unless they were trimmed separately. The check also has to run over the whole list before anything is set, so that one bad name refuses the entire write, just as a bad value does today.

With the new lines, the first example finds "Fast=0" and rewrites it as "Fast=1", and repeating the write adds nothing. Section " Core " finds "[Core]", and if that section is missing, the new header is written as "[Core]" without the padding. Section "a]b" and key "a=b" both throw the KorvelloError whose text starts with "Unable to write to", before the file's folder is even checked.

Some inputs must stay accepted. An empty section gives "[]", which reads back as empty, and an empty key gives "=", which also reads back as empty, so neither is refused. Whitespace inside a name is kept, and the value is not trimmed. A line break at the very end of a name disappears with the other surrounding whitespace, so only one inside the name leads to refusal.

A test should write " Fast" twice into a file that holds "Fast=0" and expect one rewritten line, then do the same for a padded section name. It should also expect the error for "a]b" as a section and for "a=b", "[a" and a key with an inner line break. One more case should put a valid assignment before an invalid one and check that the file's bytes are unchanged.

@@ -41,6 +41,17 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
+// A line break inside a name or a value would make more than one line of the file.
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Asks whether a header written for this section gives the same name when it is read again.
+bool readsBackAsSection(const QString& section) {
+    // For example, "a]b" would be written as "[a]b]", which names the section "a".
+    return !hasLineBreak(section) && sectionName(u'[' + section + u']') == section;
+}
+
 // The key of a "key=value" line, or nothing when the line holds no "=".
 std::optional<QString> keyName(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
@@ -48,6 +59,13 @@
         return std::nullopt;
     // For example, "  Fast = 1" gives "Fast".
     return line.left(eq).trimmed();
+}
+
+// Asks whether a line written for this key gives the same key when it is read again.
+bool readsBackAsKey(const QString& key) {
+    const QString line = key + u'=';
+    // For example, "a=b" would read back as "a", and "[a" would read back as a section header.
+    return !hasLineBreak(key) && !sectionName(line) && keyName(line) == key;
 }
 
 // Writes the whole file through a temporary file in its folder, renamed over the
@@ -84,8 +102,11 @@
         if (equalAsciiNoCase(*name, section))
             header = i;
     }
+    // Both names arrive trimmed, like the names read from the lines, and WriteIniValues has checked
+    // that the lines made from them read back as the same names.
     const QString newLine = key + u'=' + value;
-    // With no such section, a header and the key are added at the file's end.
+    // With no such section, a header and the key are added at the file's end, where the next write
+    // finds them.
     if (header < 0) {
         ini.insert(ini.count(), u'[' + section + u']');
         ini.insert(ini.count(), newLine);
@@ -135,11 +156,17 @@
 void WriteIniValues(const QString& path, const QList<IniAssignment>& assignments) {
     const QString file = resolveIniFile(path);
     const auto fail = [&] { throw KorvelloError(QStringLiteral("Unable to write to %1").arg(file)); };
+    QList<IniAssignment> writable;
     for (const IniAssignment& a : assignments) {
-        // A line break would split the value into extra lines of the file, so the whole write is
-        // refused.
-        if (a.value.contains(u'\r') || a.value.contains(u'\n'))
-            fail();
+        // Names read from the file are trimmed, so the given ones are trimmed as well. " Fast"
+        // then finds the line "Fast=1" instead of adding one more line on each write.
+        const QString section = a.section.trimmed();
+        const QString key = a.key.trimmed();
+        // A line break would split the value into extra lines of the file, and a name that reads
+        // back differently would never be found again. Either one refuses the whole write.
+        if (hasLineBreak(a.value) || !readsBackAsSection(section) || !readsBackAsKey(key))
+            fail();
+        writable.append(IniAssignment{section, key, a.value});
     }
     if (!QFileInfo(QFileInfo(file).path()).isDir())
         fail();
@@ -156,7 +183,7 @@
             fail();
         ini = IniText::parse(bytes);
     }
-    for (const IniAssignment& a : assignments)
+    for (const IniAssignment& a : writable)
         setKey(ini, a.section, a.key, a.value);
     if (!saveReplacing(file, ini.bytes()).isEmpty())
         fail();
